The port order test proves several rules with one packed list: numbers sort by value, a duplicate name appears once, and a refused port is left out. When it fails, the result does not say which rule broke, and the reader needs the comment to untangle the input. Make each rule its own named case, and keep the combined list as a case too.

Today naturalOrder feeds six names to OpenablePorts in one call and compares the result with a four-name list. That single comparison carries three separate rules, and only the comment above it explains which name serves which rule. The input has ttyS2 twice, ttyS1 is there only to be refused by the predicate, and ttyS10 stands before ttyS2 to test the numeric order.

The weakness shows when the comparison fails. If the duplicate were kept, the result would be ttyACM0, ttyS2, ttyS2, ttyS10, ttyUSB0, which is five names instead of four. If the predicate's refusal were ignored, the result would be ttyACM0, ttyS1, ttyS2, ttyS10, ttyUSB0, which is also five names. A mismatch in length therefore does not tell these two faults apart, and someone has to work back from the list to the rule.

Qt Test already has the idiom for this: a companion slot with the _data suffix fills a table, and the test function fetches one row at a time. The test then runs once per row, and a failure carries the row's name. I prefer this to several QCOMPARE calls in one function, because a failing QCOMPARE returns from the function and would hide the results of the later cases. Separate slots for each rule would repeat the same call and predicate. The new slot only has to be declared next to naturalOrder under private slots, and Qt Test does not run it as a test of its own. QFETCH and the table functions come with QTest, so no include is needed.

With the new rows, ttyS10 and ttyS2 must come back as ttyS2, ttyS10; a letter-by-letter comparison would leave them as they were given, and the row about numbers would fail. Two copies of ttyS2 must give a single ttyS2, so a result of two names points straight at the duplicate rule. ttyS1 with ttyS2 must give only ttyS2, because the predicate still refuses ttyS1 in each row. A fourth small row puts ttyUSB0 before ttyACM0 in the input and expects them swapped, which covers names that differ in their letters and not in their numbers.

The original six names stay as the last row with the same expected four, so no check is lost. That row still matters, because it is where the rules meet: its two copies of ttyS2 are not neighbours in the input, unlike those in the small duplicate row. The small rows ask for nothing beyond what the combined list already implies about order, duplicates and refusal, so they should hold with OpenablePorts as it is. The long comment is no longer needed once the row names state the rules; a short one about the refused ttyS1 remains beside the predicate, since the rows rely on it.

@@ -23,6 +23,7 @@
     void promptNeverClipped();
     void dropDownFillsAndChoosingAccepts();
     void closingWithoutChoiceRejects();
+    void naturalOrder_data();
     void naturalOrder();
     void portHeldByAnotherProcessIsNotListed();
 };
@@ -112,14 +113,32 @@
     QVERIFY(w.portName().isEmpty());
 }
 
+void TestSelPort::naturalOrder_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("numbers compare by value")
+        << QStringList{"ttyS10", "ttyS2"} << QStringList{"ttyS2", "ttyS10"};
+    QTest::newRow("letters compare alphabetically")
+        << QStringList{"ttyUSB0", "ttyACM0"} << QStringList{"ttyACM0", "ttyUSB0"};
+    QTest::newRow("duplicate listed once")
+        << QStringList{"ttyS2", "ttyS2"} << QStringList{"ttyS2"};
+    QTest::newRow("refused port left out")
+        << QStringList{"ttyS1", "ttyS2"} << QStringList{"ttyS2"};
+    QTest::newRow("all rules together")
+        << QStringList{"ttyUSB0", "ttyS10", "ttyS2", "ttyS1", "ttyACM0", "ttyS2"}
+        << QStringList{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"};
+}
+
 void TestSelPort::naturalOrder()
 {
-    // The list holds a duplicate ttyS2 and ttyS1, which the predicate refuses; the result keeps
-    // one ttyS2 and puts ttyS2 before ttyS10, so numbers compare by value, not letter by letter.
-    const QStringList candidates = {"ttyUSB0", "ttyS10", "ttyS2", "ttyS1", "ttyACM0", "ttyS2"};
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, expected);
+    // ttyS1 plays the port that cannot be opened in every row.
     const QStringList ports =
         OpenablePorts(candidates, [](const QString &n) { return n != "ttyS1"; });
-    QCOMPARE(ports, (QStringList{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    QCOMPARE(ports, expected);
 }
 
 void TestSelPort::portHeldByAnotherProcessIsNotListed()
